Up to fifteen effects can sound at once. When all fifteen effect channels are busy, the next effect is silently dropped and the caller gets handle 0, so in a crowded scene the newest sound, usually the one that matters, goes missing. In that case the new effect should replace the oldest effect still playing. Endlessly looping effects and the voice must not be cut off; if endless loops hold every effect channel, the answer stays 0. The replaced effect's handle must not stop its successor, so a successor's handle may be greater than 16, also in the request log.

Play hands every effect to Mix_PlayChannel with -1, which asks the mixer for any free channel. There are 16 channels in kChannels, and channel 0 is kept for the voice, so effects have 15. When all 15 are busy the mixer answers -1, HandleOf turns that into 0, and the sound is lost. The channels stay with whatever started earlier, even if those are the long tails of old effects.

Callers do notice the 0. The frame sound functions return whether the handle differs from 0, so they report failure for a sound that loaded perfectly well. The missing piece is a policy for a full mixer, and the natural one is that the newest effect wins over the oldest.

The oldest effect overall is the wrong victim, though. An endless loop is probably a background sound that started before everything else, so it would be the first to go, and nothing would bring it back. An effect that plays a finite number of times ends anyway, so cutting it short costs little. I therefore divide effects by their loops value: negative means endless and protected, while 0 or more means replaceable.

SDL_mixer already offers what this needs. A channel can carry a group tag, and Mix_GroupOldest returns the longest-playing channel of a group. I tag a channel each time an effect starts on it, so a tag left by an earlier effect never decides anything for the current one. The voice's channel gets neither tag, so the search cannot return it. Keeping my own list of start times would duplicate what the mixer tracks, and such a list would also have to learn when a sound ends.

Raising kChannels would be the smaller change, but it only moves the limit and still drops the newest sound once the limit is reached. Picking a victim before asking for a free channel would cut sounds without need. So the free search stays first, and replacement happens only after it fails. As long as a channel is free, an effect starts just as it does today.

If no replaceable effect is playing, Mix_GroupOldest returns -1, and I pass that value straight to Mix_PlayChannel. That simply repeats the search for a free channel. It fails again when 15 endless loops hold the channels, so the caller still gets 0. It succeeds if the last replaceable effect ended between the two calls, which can happen because the mixer plays on its own thread. A separate branch for -1 would lose that case.

Replacement has a consequence for handles. Today a handle is channel + 1, and the direct sound code keeps its handle and later passes it to StopEffect. If an effect on channel 3 is replaced, its owner still holds 4, and stopping 4 would silence the successor. So I count replacements per channel and add kChannels to the handle for each one. StopEffect then accepts a handle only if it equals the channel's current one. The counts live at file level because the mixer's channels are shared by the whole process, and the header needs no new member.

Take 15 one-shot effects holding handles 2 to 16, with the oldest on channel 3. Today a sixteenth request gets -1 from the mixer and returns 0. With the new policy it plays on channel 3 and returns 3 + 1 + 16, which is 20. StopEffect(4) then computes channel 3, finds that its current handle is 20, and halts nothing. StopEffect(20) also computes channel 3, finds a match and halts it, whereas the present check rejects 20 because it is greater than kChannels.

I considered counting every start instead of replacements only. That would also cover a stale handle whose channel was reused after its effect ended normally, a confusion that exists today. However, it would change the handle numbers in ordinary play, and StopEffect writes those numbers into the request log. Counting replacements only keeps handles at 2 to 16 until a channel is actually taken. The guard against halting everything must survive as well: handle 0 and negative handles map to -1, which StopEffect does not pass on, and a handle that works out to the voice's channel is refused too.

A test needs an open device, probably SDL's dummy driver, and a sound long enough to still be playing at the end of the test. It should start 15 one-shot effects and check that one more returns a handle that is neither 0 nor one already given out. With 15 endless effects, one more request should return 0. With 14 endless effects and a single one-shot, the next effect should land on the one-shot's channel, which shows in its handle being 16 higher. Stopping the old handle should then leave the successor playing, which Mix_Playing can confirm.

@@ -2,8 +2,9 @@
  * Plays effects, one music stream and one voice through SDL_mixer. Play and stop requests go into
  * the log first, then end early unless the constructor got a device open, which m_open remembers
  * for the object's whole life. Effects are decoded once, kept in m_effects and played on a free
- * channel, while the voice and the music each own a single slot that is emptied before the next
- * load. The destructor undoes the constructor's steps in reverse.
+ * channel, or on that of the oldest replaceable effect when none is free. The voice and the music
+ * each own a single slot that is emptied before the next load. The destructor undoes the
+ * constructor's steps in reverse.
  */
 #include "AudioBackend.h"
 
@@ -23,6 +24,15 @@
 // Channel 0 is kept for the voice; effects take the others.
 constexpr int kVoiceChannel = 0;
 constexpr int kChannels = 16;
+
+// The mixer's group tags for effects. A playing effect may lose its channel to a newer one unless it
+// loops endlessly. The voice's channel gets neither tag, so it is never taken.
+constexpr int kReplaceableGroup = 1;
+constexpr int kEndlessGroup = 2;
+
+// How often each channel was taken from a playing effect. The whole process shares the mixer's
+// channels, so it shares these counts too.
+int g_takeovers[kChannels] = {};
 
 void Warn(const std::string& what) {
     std::fprintf(stderr, "audio: %s: %s\n", what.c_str(), Mix_GetError());
@@ -45,11 +55,40 @@
     }
 }
 
-// Channel handles are channel + 1, so that 0 can mean none.
+// Channel handles are channel + 1, so that 0 can mean none, plus kChannels for each time the channel
+// was taken from a playing effect. The handle of the effect that lost it thus stops matching.
 ChannelHandle HandleOf(int channel) {
-    // SDL_mixer answers -1 when no channel is free, which becomes 0 here; channel 3 becomes handle
-    // 4.
-    return channel < 0 ? 0 : channel + 1;
+    // A channel of -1 means that nothing was started, which becomes 0 here; channel 3 becomes handle
+    // 4, and 20 after it was taken once.
+    return channel < 0 ? 0 : channel + 1 + kChannels * g_takeovers[channel];
+}
+
+// The effect channel that a handle stands for, or -1 if there is none: for handle 0, for the voice's
+// channel and for an effect that lost its channel to a newer one.
+int ChannelOf(ChannelHandle handle) {
+    if (handle <= 0) {
+        return -1;
+    }
+    const int channel = (handle - 1) % kChannels;
+    return channel != kVoiceChannel && HandleOf(channel) == handle ? channel : -1;
+}
+
+// Starts an effect on a free channel or, when none is free, in place of the oldest replaceable
+// effect. Returns the channel, or -1 if endless effects hold them all.
+int StartEffect(Mix_Chunk* chunk, int loops) {
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // Without a replaceable effect the group search answers -1, which makes the mixer look once
+        // more for a channel that has become free in the meantime.
+        channel = Mix_PlayChannel(Mix_GroupOldest(kReplaceableGroup), chunk, loops);
+        if (channel >= 0) {
+            ++g_takeovers[channel];
+        }
+    }
+    if (channel >= 0) {
+        Mix_GroupChannel(channel, loops < 0 ? kEndlessGroup : kReplaceableGroup);
+    }
+    return channel;
 }
 
 } // namespace
@@ -119,7 +158,7 @@
 // copies of it still sounding.
 ChannelHandle AudioBackend::Play(Mix_Chunk* chunk, int loops) {
     Mix_VolumeChunk(chunk, m_effectVolume);
-    return HandleOf(Mix_PlayChannel(-1, chunk, loops));
+    return HandleOf(StartEffect(chunk, loops));
 }
 
 ChannelHandle AudioBackend::PlayEffectFile(const std::string& path, int loops) {
@@ -164,10 +203,11 @@
 
 void AudioBackend::StopEffect(ChannelHandle channel) {
     Record("stop", std::to_string(channel));
-    // Handles 2 to 16 pass, meaning channels 1 to 15. Handle 0 must not get through: it would
-    // become -1, which halts all channels, the voice included.
-    if (m_open && channel > 0 && channel - 1 != kVoiceChannel && channel <= kChannels) {
-        Mix_HaltChannel(channel - 1);
+    // Only channels 1 to 15 pass. A target of -1 must not get through: it would halt all channels,
+    // the voice included.
+    const int target = ChannelOf(channel);
+    if (m_open && target >= 0) {
+        Mix_HaltChannel(target);
     }
 }
 
